When a check on the long-text split or on the lines that reach the system log fails, the test output gives only a count or a search position, not the log lines that were received. Make failures in these two tests show the received lines, while checking exactly as much as today. A wrong prefix, piece or identity should be recognisable from the test output alone.

Both tests hold the text that explains a failure, but they hand something poorer to the assertions. The split test first asserts that `lines.size()` is 5 and then compares `lines[0]` to `lines[4]` one by one. If the count is wrong, `ASSERT_EQ` ends the test with two numbers, and none of the text comparisons run. The system log test calls `find` and compares the result with `std::string::npos`, so a failed search prints npos on both sides and never the line that was searched.

For the split test, I put the five expected lines into one vector and compare the whole result with it. Vector equality covers the count, the order and each element, so a separate size assertion is unnecessary. The notice with length 1701, the pieces at positions 0, 800 and 1600, and the final full text all stay as literal expectations. I could instead stream the lines into the existing size assertion, but that keeps six assertions for what is really one expected value. The cost is that a mismatch prints long strings and no longer names the index, which I accept because the position prefixes identify the pieces.

The system log lines cannot be compared whole in the same way, because `system_log.h` describes a timestamp between the priority and the identity. Substring checks are therefore still right there. GoogleTest's own `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, performs the same search and prints both the wanted text and the line on failure. The gmock matcher `HasSubstr` would read a little better, but I would first have to check that this test target links gmock, whereas `IsSubstring` comes with the header `gtest/gtest.h`. The size assertion has to remain fatal here, since the checks after it index `lines[0]` and `lines[1]`, so I attach the received lines to its message with `testing::PrintToString`.

Take the 1700-character text, and suppose that the splitter lost the last piece. Today the output says that the size is 4 and not 5, and the test stops there. With the vector comparison, it prints the four received lines next to the five expected ones. Similarly, suppose that the first system log line arrived with the identity `recvapi` in place of `boa`. Today the output shows 18446744073709551615 on both sides on a 64-bit platform. With `IsSubstring` it shows the wanted ` boa: recvlivelog: Non-polling message [1]` and the line that carries the wrong identity.

When the code behaves correctly, the outcome is the same: five split lines, two system log lines, and priorities 134 and 15 with their identities. The argument order needs care, because `IsSubstring` takes the wanted text first and the searched line second. The wanted text is sometimes a literal and sometimes a `std::string`, while the line is always a `std::string`, so the overload for `std::string` applies in all four checks. The comment about how facility and severity combine is still true and stays with the priority checks.

@@ -18,16 +18,16 @@
   // are 800, 800 and 100 long, and the single y shows that the last character isn't lost.
   std::string text(1699, 'x');
   text += 'y';
-  std::vector<std::string> lines = recv_interface_log_lines(text, "", RecvLogKind::live_only);
   // Five lines: the notice, three pieces and then the whole text once more.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0],
-            "recvlivelog: Message too long for a single log entry. Message displayed in multiple "
-            "entries. Message length: 1701");
-  EXPECT_EQ(lines[1], "recvlivelog: position: 0: " + std::string(800, 'x'));
-  EXPECT_EQ(lines[2], "recvlivelog: position: 800: " + std::string(800, 'x'));
-  EXPECT_EQ(lines[3], "recvlivelog: position: 1600: " + std::string(99, 'x') + "y");
-  EXPECT_EQ(lines[4], "recvlivelog: " + text);
+  const std::vector<std::string> expected = {
+      "recvlivelog: Message too long for a single log entry. Message displayed in multiple "
+      "entries. Message length: 1701",
+      "recvlivelog: position: 0: " + std::string(800, 'x'),
+      "recvlivelog: position: 800: " + std::string(800, 'x'),
+      "recvlivelog: position: 1600: " + std::string(99, 'x') + "y",
+      "recvlivelog: " + text,
+  };
+  EXPECT_EQ(recv_interface_log_lines(text, "", RecvLogKind::live_only), expected);
 }
 
 TEST(RecvInterfaceLog, WritesTheKindsItIsAskedFor) {
@@ -53,11 +53,14 @@
   // "after" is sent last, so once it has arrived the line before it can be checked too.
   ASSERT_TRUE(sink.wait_for("after"));
   const std::vector<std::string>& lines = sink.lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+  // IsSubstring prints the received line when the wanted text is not in it.
   // A syslog priority is facility and severity combined: LOG_LOCAL0 with LOG_INFO is <134>,
   // LOG_USER with LOG_DEBUG is <15>.
-  EXPECT_NE(lines[0].find("<" + std::to_string(LOG_LOCAL0 | LOG_INFO) + ">"), std::string::npos);
-  EXPECT_NE(lines[0].find(" boa: recvlivelog: Non-polling message [1]"), std::string::npos);
-  EXPECT_NE(lines[1].find(" recvapi: after"), std::string::npos);
-  EXPECT_NE(lines[1].find("<" + std::to_string(LOG_USER | LOG_DEBUG) + ">"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<" + std::to_string(LOG_LOCAL0 | LOG_INFO) + ">",
+                      lines[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " boa: recvlivelog: Non-polling message [1]", lines[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " recvapi: after", lines[1]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<" + std::to_string(LOG_USER | LOG_DEBUG) + ">",
+                      lines[1]);
 }
